On a machine without python3, the password-hash test skips before it reaches its checks on freshly made hashes, although those checks need no Python. A broken salt would go unnoticed there. Fresh hashes should be tested with or without python3, including whether they accept their own password and refuse a wrong one.

AgreesWithPythonsPbkdf2 starts by running python3 through system, and GTEST_SKIP leaves the whole test when that call gives a nonzero result. The end of the same test hashes "same" twice with pw_hash_password and expects two different texts. That part compares nothing with Python, so the skip takes away a check that could run on any machine. The cause is simply that two independent subjects share one test body.

I give the fresh hashes a test of their own and leave the skip where it is. The alternative is to remember whether python3 is present and branch around the comparison, but then the test either passes without having compared anything or reports a skip after doing real work. With two tests, a skip means exactly that the comparison did not take place. The move alone would still leave pw_check untried without Python, because its present calls sit in the loop of the comparison. I therefore also call it on the fresh hashes: both must accept "same", the first must refuse "nope", and with the flag at 0 the first must refuse even "same", since the stored text is then compared as clear text. The loop keeps its own pw_check calls.

Suppose pw_hash_password used one constant salt, so that x and y came out equal. Without python3, the present test reports a skip and never makes the two hashes. Under the new arrangement the comparison is still skipped, but EXPECT_STRNE(x, y) fails in the separate test. With python3 installed, both arrangements catch the fault. If instead fresh hashes differed but could not be verified, the present lines on x and y would not show it, whereas pw_check(x, "same", 1) giving 0 would now fail.

The comment above the CatalogDb fixture counts the last two tests as needing no database, and that becomes three, so it has to change as well. The existing expectations on the fresh hashes stay as they are, and no engine code is involved.

@@ -19,9 +19,9 @@
 // client connections whose switching decides for whom a catalog call acts. Most tests first write
 // rows of the system tables through make_table or system_row and then let the catalog load them; a
 // restart in between forces values to be read back from the file. Refusals leave a pending error
-// status, so tests clear it with err_set(0) before the next step. The last two tests need no
-// database: one links bare definitions in memory, the other compares password hashes with
-// Python's.
+// status, so tests clear it with err_set(0) before the next step. The last three tests need no
+// database: one links bare definitions in memory, one compares password hashes with Python's, and
+// one checks freshly made hashes without Python.
 class CatalogDb : public CatalogDbTest {
  protected:
   Connection* a = nullptr;
@@ -648,6 +648,7 @@
 // ---- Password hashes against Python's hashlib --------------------------------------------------------
 
 TEST(PasswordHash, AgreesWithPythonsPbkdf2) {
+  // Skips the comparison only: fresh hashes need no Python and have a test of their own below.
   if (system("python3 -c 'import hashlib' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
   uint8_t salt[PW_SALT_BYTES];
   // A fixed salt lets both sides compute the same hash; pw_hash_password further down is given
@@ -686,11 +687,20 @@
     // Without the database's flag the stored text is compared as clear text.
     EXPECT_EQ(pw_check(ours, c.password, 0), 0);
   }
+}
+
+TEST(PasswordHash, FreshHashesDifferByTheirSaltAndCheckTheirPassword) {
   // Two hashes of one password differ by their salt.
   char x[PW_HASH_TEXT_MAX], y[PW_HASH_TEXT_MAX];
   ASSERT_EQ(pw_hash_password("same", x, sizeof x), 1);
   ASSERT_EQ(pw_hash_password("same", y, sizeof y), 1);
   EXPECT_STRNE(x, y);
+  // Each is checked with the salt it was made with, so both accept the password.
+  EXPECT_EQ(pw_check(x, "same", 1), 1);
+  EXPECT_EQ(pw_check(y, "same", 1), 1);
+  EXPECT_EQ(pw_check(x, "nope", 1), 0);
+  // Compared as clear text, the hash is not the password.
+  EXPECT_EQ(pw_check(x, "same", 0), 0);
   EXPECT_EQ(x[0], PW_HASH_MARK);
   // The stored text may have at most 128 characters.
   EXPECT_LT(strlen(x), 129u);
